The board drag benchmark can pass off a run that measured the wrong thing as a good one. If the board does not show, it prints a message but still exits with 0. If no first-lane card matches the search, it drags a card that does not exist. A lane change that the timed call did not apply still counts as a sample. Each drag also ends back over the card's own lane, so the cancel figure covers a card with no lane to return to. Cancels should start from another lane. In the other cases we want a message, no figures for that board, and a failing exit status.

`dragFigures` returns nothing, so `main` cannot learn that a run went wrong. When the screen is not `Board`, the function prints a line and returns, and `main` carries on and ends with `return 0`. A script that checks the exit status therefore sees success although no figure was printed for that board. The function has to report whether it measured, and `main` has to turn that into its exit status.

The cancel figure has a quieter problem, which comes from the arithmetic of the step loop. The loop runs 15 steps and picks `lanes[step % lanes.size()]` from three lanes, the last of which is `kOptions[0]`, the lane the dragged card is chosen from. The final step is 14, and 14 % 3 is 2, so every round ends with the card over its own lane. `cancelDrag` is then timed when the card has no other lane to leave, which is probably the cheapest kind of cancel for the lane models. With 16 steps the last one is 15, and 15 % 3 is 0, so the drag ends over `kOptions[1]` and the cancel has to bring the card back. The next round still starts in `kOptions[0]`, so its first step is a real lane change as well.

I could reorder `lanes` instead, but the order has a purpose: the card's own lane must not come first, or the first step would enter the lane the card is already in. Changing the number of steps keeps that property and keeps all three lanes in the mix. It does mean 16 lane changes per round instead of 15, so 320 samples over the 20 rounds instead of 300. A short comment by the loop should say why the count matters, because 16 looks arbitrary and could easily be rounded back to 15.

The lane-change samples are also taken on trust. `DragController` coalesces drag-over reports to one per frame, and the loop relies on `processEvents` to let that timer run out between moves. Suppose the timer were still active when `dragOver` is called for `kOptions[2]`. The timed call would probably just store the target and return, and today its tiny duration goes into `overWall` as if a lane change had been computed. With a check directly after the timed call, the board still shows the card in `kOptions[1]`, the lanes differ, and the run fails with a message.

The check has to come before `processEvents`. Otherwise a postponed update could be applied there and hide the fact that the timed call did not do the work. `overLaneId` would be a cheaper thing to read, but it names the lane under the pointer and says nothing about where the card is shown. `displayedCards` gives the cards on screen, including the drag's preview, so the `statusOptionId` found there is the result I care about. The same lookup after `cancelDrag` confirms that the card is back in `kOptions[0]`.

The check must not disturb what it guards. It runs outside `timed`, and its search stops at the dragged card, which is the first match in the list and so probably sits near the front. `displayedCards` returns an implicitly shared `CardList`. If I kept that copy alive in the loop, the next lane change might have to detach and copy all the cards inside the timed call. Doing the lookup in a small function lets the copy go before the next move.

The `find_if` result is dereferenced through `dragged->itemId` without a look at `cards.end()`. With the current data a first-lane card containing "login" almost certainly exists, but a different search word or seed could leave none, and the dereference would then be undefined behaviour. A message and a failed result fit here too.

In `main`, one failed board should not prevent the others from being measured, so each call has to run before its result is combined with the earlier ones. Writing `dragFigures(...) && measured` in that order ensures this, while the reverse order would skip the later calls. A healthy run should still print four lines of figures and exit with 0. A test of the failure side could use a search that matches no card and expect the message and exit status 1.

@@ -54,7 +54,19 @@
     return *std::max_element(values.begin(), values.end());
 }
 
-void dragFigures(int count, const QString &search)
+// The lane the board shows the card in, empty when there is none. The list is given back before
+// the next move, which would otherwise have to copy the cards it shares.
+QString shownLane(const BoardViewModel &model, const QString &itemId)
+{
+    const CardList cards = model.displayedCards();
+    const auto card = std::find_if(cards.begin(), cards.end(),
+                                   [&itemId](const Card &c) { return c.itemId == itemId; });
+    return card == cards.end() ? QString() : card->statusOptionId.value_or(QString());
+}
+
+// Prints the figures of one board; false, with the reason printed, when the drag did not run as
+// the figures would claim.
+bool dragFigures(int count, const QString &search)
 {
     const Project project{QStringLiteral("PVT_drag"), QStringLiteral("Drag board"), 1, QString(), false};
     QRandomGenerator rng(5);
@@ -84,25 +96,40 @@
     model.setSearchText(search);
     if (model.screen() != BoardViewModel::Screen::Board) {
         std::printf("drag %d cards: the board did not show (screen %d)\n", count, int(model.screen()));
-        return;
+        return false;
     }
 
     // A card the search leaves on screen, from the first lane.
     const auto dragged = std::find_if(cards.begin(), cards.end(), [&search](const Card &c) {
         return c.statusOptionId == board_bench::kOptions[0] && c.title.contains(search, Qt::CaseInsensitive);
     });
+    if (dragged == cards.end()) {
+        std::printf("drag %d cards: no card of the first lane matches \"%s\"\n", count, qPrintable(search));
+        return false;
+    }
     const QStringList lanes{board_bench::kOptions[1], board_bench::kOptions[2], board_bench::kOptions[0]};
     std::vector<double> startWall, overWall, overCpu, cancelWall;
     for (int round = 0; round < 20; ++round) {
         startWall.push_back(timed([&] { model.drag()->startDrag(dragged->itemId); }).wallMs);
-        for (int step = 0; step < 15; ++step) {
-            const DropTarget target{DropTarget::Kind::Lane, lanes[step % lanes.size()], QRectF()};
+        // 16 steps end over another lane than the card's own: the cancel has a card to bring back.
+        for (int step = 0; step < 16; ++step) {
+            const QString &lane = lanes[step % lanes.size()];
+            const DropTarget target{DropTarget::Kind::Lane, lane, QRectF()};
             const Sample s = timed([&] { model.drag()->dragOver(target); });
+            // Looked at before the events run: the timed call itself must have moved the card.
+            if (shownLane(model, dragged->itemId) != lane) {
+                std::printf("drag %d cards: the card did not move to lane %s\n", count, qPrintable(lane));
+                return false;
+            }
             overWall.push_back(s.wallMs);
             overCpu.push_back(s.cpuMs);
             QCoreApplication::processEvents(); // the per-frame timer runs out between moves
         }
         cancelWall.push_back(timed([&] { model.drag()->cancelDrag(); }).wallMs);
+        if (shownLane(model, dragged->itemId) != board_bench::kOptions[0]) {
+            std::printf("drag %d cards: the cancel did not bring the card back\n", count);
+            return false;
+        }
         QCoreApplication::processEvents();
     }
     std::printf("drag over lanes, %4d cards, %-16s start drag median %6.2f ms | lane change median %6.2f ms "
@@ -110,6 +137,7 @@
                 count,
                 search.isEmpty() ? "no search:" : qPrintable(QStringLiteral("search \"%1\":").arg(search)),
                 median(startWall), median(overWall), median(overCpu), maximum(overWall), median(cancelWall));
+    return true;
 }
 
 } // namespace
@@ -117,9 +145,10 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    bool measured = true;
     for (const int count : {1000, 5000}) {
-        dragFigures(count, QString());
-        dragFigures(count, QStringLiteral("login"));
+        measured = dragFigures(count, QString()) && measured;
+        measured = dragFigures(count, QStringLiteral("login")) && measured;
     }
-    return 0;
+    return measured ? 0 : 1;
 }
